When the random picture test fails, the output is hard to use. Mismatched match results show up as raw struct bytes, and two of the auto-fill checks name neither the picture nor the value. Each failed comparison of a picture with a value should identify both, and wherever results disagree the message should give status and position in readable form. What is checked must stay the same.

The inner loop compares TkqPictureResult values with ASSERT_EQ and relies on Google Test to print them. The struct has an operator== but no printer that I know of, so Google Test most likely falls back to a hex dump of the object. The reader then has to decode an enum and a std::size_t, with padding probably in between. Most assertions append the picture and the value by hand, but ASSERT_EQ(filled, expected) and the final comparison of Check with auto-fill append nothing. For random input that is the worst omission, because the picture and the value are what one needs to try the case alone.

For the missing context I choose SCOPED_TRACE, placed right after the value is drawn. It attaches the picture and the value to every assertion in that iteration, so the six hand-written copies of that text can go and a later assertion cannot forget it. Adding the same text to the two bare assertions would also work, but it would extend the repetition that let them be missed. The trace string is built for each comparison even when nothing fails, which is cheap at a few thousand short strings.

For the results I add a small Describe function that uses kqPictureStatusName, which the picture header already exports, followed by the position. A PrintTo overload in vcl::kqpicture would make Google Test print the struct directly. However, other test files linked into the same program may print the same type without that overload, and then the two would disagree about one template instantiation. A local function in the unnamed namespace avoids that. I keep comparing the structs themselves rather than their descriptions, so the checks do not depend on the status names being distinct.

Suppose the picture is '#-#', the value is '12', the reference gives psError at position 1 and Check with auto-fill disabled returns psIncomplete at position 2. Today the message names the picture and the value, but the two results are byte dumps that differ in a couple of places. With the change it also says "checked incomplete at 2, want error at 1". If instead the final auto-fill Check disagrees with Match for the same input, today's output has only the dumps and the expressions. Afterwards the trace reads "picture '#-#' value '12'", and both results follow in words.

The refit check needs slightly more care. It compares only Status, so its message shows a bare number at best, and the result of that Match call is a temporary. I store the result in a local, and do the same for the two Check calls, so that the message can describe exactly what was compared without calling the matcher again. The filled text stays in that message, since the trace does not contain it. The conditions, the expected values and the number of comparisons remain as they are, so no extra test case is needed.

@@ -33,6 +33,12 @@
     }
   }
   return s;
+}
+
+// A result as the failure messages show it, such as "error at 2"; Google Test itself would print
+// the bytes of the struct.
+std::string Describe(const TkqPictureResult& AResult) {
+  return std::string(kqPictureStatusName(AResult.Status)) + " at " + std::to_string(AResult.Position);
 }
 
 // Upper, Lower and Letter know ASCII and the pair U+00E9/U+00C9 only; a generator character with
@@ -289,33 +295,38 @@
     const TkqPicture picture(text);
     for (int v = 0; v < 4; ++v) {
       const TText value = gen.Value();
+      // Names the input in every failure below.
+      SCOPED_TRACE("picture '" + text + "' value '" + Utf8(value) + "'");
       TReference ref(value);
       ref.Run(alts);
       std::string expected, actual;
       const TkqPictureResult want = ref.Result(expected);
       const TkqPictureResult got = picture.Match(Utf8(value), false, actual);
-      ASSERT_EQ(got, want) << "picture '" << text << "' value '" << Utf8(value) << "'";
-      ASSERT_EQ(actual, expected) << "picture '" << text << "' value '" << Utf8(value) << "'";
-      ASSERT_EQ(picture.Check(Utf8(value)), want) << "picture '" << text << "' value '" << Utf8(value) << "'";
+      ASSERT_EQ(got, want) << "matched " << Describe(got) << ", want " << Describe(want);
+      ASSERT_EQ(actual, expected);
+      const TkqPictureResult checked = picture.Check(Utf8(value));
+      ASSERT_EQ(checked, want) << "checked " << Describe(checked) << ", want " << Describe(want);
       ++compared;
       // Auto-fill changes nothing that fits as typed, gets at least as far, and what it completes
       // fits the picture as it is written.
       std::string filled;
       const TkqPictureResult fill = picture.Match(Utf8(value), true, filled);
       if (want.Status == psComplete) {
-        ASSERT_EQ(fill, want) << "picture '" << text << "' value '" << Utf8(value) << "'";
+        ASSERT_EQ(fill, want) << "filled " << Describe(fill) << ", want " << Describe(want);
         ASSERT_EQ(filled, expected);
       } else {
         // Position counts typed characters, not written ones, so inserted literals do not raise
         // it.
-        ASSERT_GE(fill.Position, want.Position) << "picture '" << text << "' value '" << Utf8(value) << "'";
+        ASSERT_GE(fill.Position, want.Position)
+            << "filled " << Describe(fill) << ", without auto-fill " << Describe(want);
       }
       if (fill.Status == psComplete) {
         std::string again;
-        ASSERT_EQ(picture.Match(filled, false, again).Status, psComplete)
-            << "picture '" << text << "' value '" << Utf8(value) << "' filled '" << filled << "'";
+        const TkqPictureResult refit = picture.Match(filled, false, again);
+        ASSERT_EQ(refit.Status, psComplete) << "filled '" << filled << "' matched " << Describe(refit);
       }
-      ASSERT_EQ(picture.Check(Utf8(value), true), fill);
+      const TkqPictureResult checkedFill = picture.Check(Utf8(value), true);
+      ASSERT_EQ(checkedFill, fill) << "checked " << Describe(checkedFill) << ", filled " << Describe(fill);
     }
   }
   // At most 3000 * 4 = 12000 comparisons are possible; the bound catches a generator that yields
